The sensor box sessions always run with a 2096 mm wheel, so no test would notice if the library ignored the wheel size the host sets. A session test should be able to choose its wheel, with 2096 mm still the default, and the speed should be checked for several wheel sizes and periods. The wheel channel also needs two more session checks. Its speed must drop to 0 when the wheel goes silent while cadence keeps arriving. Lines that are no valid measurement, including late command answers, must leave the speed alone.

The fixture's `configure` takes a sport and an index and always passes `2096.0f` to `ComStuffSetWheelCir`. Every session that sets itself up through it therefore rides the same wheel. The wheel circumference is a host setting that feeds directly into the speed, and a library that ignored it and used a built-in 2096 would behave identically in all those sessions. That is the main gap I want to close.

The smallest way to open this up is a third parameter on `configure`, `wheelMm`, with `2096.0f` as its default. Calls that pass only sport and index keep compiling and set the same wheel as today. I could instead call `ComStuffSetWheelCir` a second time inside a test after `configure`, but then the test would set the wheel twice and the reader would have to work out which value counts. An argument keeps the whole machine choice in one call.

For the speed itself I use the relation millimetres times 2.233 divided by the period in milliseconds. Wheel and period have to vary separately, otherwise a mistake in one could hide behind the other. With 2096 mm and 500 ms the result is 9.36. With 1590 mm and 500 ms it is 7.10, and with 1590 mm and 750 ms it is 4.73. The first two cases differ only in the wheel, the last two only in the period.

The 1590 mm case at 500 ms shows what this buys. Today `configure` has no way to ask for that wheel, so a session fed a 500 ms period can only expect 9.36. With the new argument the session expects 7.10, and a library stuck on 2096 would still report 9.36 and fail. The table holds the expected speeds as plain numbers, so a wrong formula in the test cannot agree with the same wrong formula in the library.

I make each case a session of its own through a value-parameterised fixture derived from `TrelvanSensors`. A loop inside one test would have to stop and start the library repeatedly, or send several periods into one session. The first would mix restart behaviour into a speed check, and the second would let an earlier speed, or any smoothing over recent readings, affect the result. One wheel line per session avoids both. The parameterised base comes from GoogleTest, which the file already includes.

The speed arrives from the polling thread, so the test waits for it with `eventually` instead of reading it once. The accepted band is 0.01 on either side of the table value. That covers the rounding to two decimals, since 1590 times 2.233 over 750 is about 4.734, and it is far narrower than the distance between any two cases. On failure the message names the wheel and the period, because a bare false from the wait would not say which combination went wrong.

The second gap is staleness. The existing session that ends with speed, cadence and heart rate all at 0 waits for the channels to run out together, with no further lines sent during those waits. The box's contract is that a value older than its channel's silence time reads 0 whether or not anything else arrives. A loop that checked ages only when no line was waiting would pass the quiet case and keep a frozen speed while the rider still pedals. So the new session sends one wheel line, waits until the speed is above 4, and then keeps cadence lines coming until the speed is 0 and the cadence still reads 60.

Those cadence lines need pacing. If the test wrote one on every look, it could outrun the library and pile up a backlog in the terminal. `PtyMachine` offers `unreadAtPort` for exactly this, so a new line goes out only once the previous ones have been read. I require both values in the same look, because a speed of 0 on its own would also fit a box that had gone completely quiet.

The third gap is how a session treats lines that are not measurements. The parser checks already refuse a fourteen-digit value, and I add the command answers `R1` and `OK` beside it. In a session I then send an oversized wheel value, a line with an unknown letter and a late `OK`, followed by cadence 60. Lines are handled in order, so once the cadence reads 60 the earlier three have been read, and the speed must still be 0.

That check alone would also pass if a refused line somehow stopped the wheel channel altogether. For that reason the same session then sends a valid period of 1000 ms and waits for a speed above 4. I leave out a zero period and a measurement split across two writes, because what the library should do there still has to be settled before a test pins it down.

@@ -45,15 +45,18 @@
     // Fourteen digits are too many for 32 bits; the whole line is refused rather than cut down to
     // a number that fits.
     EXPECT_FALSE(trelvanMeasurement("A0:99999999999999\n"));
+    // Answers to commands can still be on the line when the measurements begin.
+    EXPECT_FALSE(trelvanMeasurement("R1\n"));
+    EXPECT_FALSE(trelvanMeasurement("OK\n"));
 }
 
 class TrelvanSensors : public fakes::SerialMachineSession<fakes::TrelvanSensorsBox> {
 protected:
-    void configure(int sport, int index) {
+    void configure(int sport, int index, float wheelMm = 2096.0f) {
         ComStuffSetSport(sport);
         ComStuffSetDeviceID(GetEquipmentID(sport, index));
         ComStuffSetCOMPort(1);
-        ComStuffSetWheelCir(2096.0f);
+        ComStuffSetWheelCir(wheelMm);
     }
     std::string log() const {
         std::ifstream in(prefix + "COMDebug.txt");
@@ -88,6 +91,31 @@
     EXPECT_TRUE(eventually([&] { return machine.commands().back() == "R0"; }));
 }
 
+struct WheelCase {
+    float wheelMm;
+    int periodMs;
+    float mph;
+};
+
+class WheelSessions : public TrelvanSensors, public ::testing::WithParamInterface<WheelCase> {};
+
+// The speed is the wheel size x 2.233 / the period. Each case is a session of its own with a
+// single wheel line, so no earlier speed can have a part in the result.
+TEST_P(WheelSessions, SpeedFollowsWheelSizeAndPeriod) {
+    const WheelCase c = GetParam();
+    configure(0, 43, c.wheelMm);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    machine.measure(0, c.periodMs);
+    EXPECT_TRUE(eventually([&] {
+        const float mph = HLDXGetSpeed(0);
+        return mph > c.mph - 0.01f && mph < c.mph + 0.01f;
+    })) << c.wheelMm << " mm in " << c.periodMs << " ms should give " << c.mph;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, WheelSessions,
+                         ::testing::Values(WheelCase{2096.0f, 500, 9.36f}, WheelCase{1590.0f, 500, 7.10f},
+                                           WheelCase{1590.0f, 750, 4.73f}));
+
 TEST_F(TrelvanSensors, RunBoxSwitchesItsCadenceChannelOff) {
     configure(1, 19);
     ASSERT_EQ(g_ComStuff.nDeviceType, 123);
@@ -111,6 +139,19 @@
     EXPECT_TRUE(eventually([] { return HLDXGetHR(0) == 0; })) << "heart rate after its 2000 ms";
 }
 
+// The wheel's silence time also runs out while another channel keeps reporting.
+TEST_F(TrelvanSensors, SilentWheelReadsZeroWhileCadenceKeepsComing) {
+    configure(0, 43);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    machine.measure(0, 1000);
+    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 4.0f; }));
+    EXPECT_TRUE(eventually([&] {
+        // The next line goes out once the last one has been read, so none pile up.
+        if (machine.pty().unreadAtPort() == 0) machine.measure(2, 60);
+        return HLDXGetSpeed(0) == 0.0f && HLDXGetCadence(0) == 60;
+    }));
+}
+
 TEST_F(TrelvanSensors, ExternalHeartRateWinsOverTheBox) {
     configure(0, 43);
     ASSERT_EQ(MovantrisComStart(true, true), 0);
@@ -125,6 +166,20 @@
     EXPECT_EQ(HLDXGetHR(0), 0);
 }
 
+TEST_F(TrelvanSensors, RefusedLinesLeaveTheSpeedAlone) {
+    configure(0, 43);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    machine.pty().send("A0,v:99999999999999\n");
+    machine.pty().send("B0,v:500\n");
+    machine.pty().send("OK\n");
+    // Cadence 60 proves that the three lines before it have been read.
+    machine.measure(2, 60);
+    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 60; }));
+    EXPECT_EQ(HLDXGetSpeed(0), 0.0f);
+    machine.measure(0, 1000);
+    EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) > 4.0f; })) << "a good line still counts";
+}
+
 TEST_F(TrelvanSensors, BoxThatDoesNotAnswerFailsTheStart) {
     configure(0, 43);
     machine.pty().setSilent(true);
